The interface promises that calls may be scheduled from any thread and still run on the user-interface thread in the order they fall due. The tests barely check this: a worker only ever queues an immediate call, one at a time. Please cover worker threads properly: delayed and repeated calls, ordering between threads, several workers scheduling at once, `toIfNotQueued` across threads, and worker calls around a stop, a release and shut-down. The connection and the view models rely on these guarantees, so a regression there should fail a test. The existing checks must stay.

The contract of `IAsync` is mostly about threads. Scheduling may happen on any thread, callbacks run on the user-interface thread one at a time, and they run in the order they became due. The tests, however, do nearly all their scheduling from the user-interface thread itself. Where a worker appears, it makes one plain `DoLater` call and is joined straight away.

`CallFromAWorkerRunsOnTheUserInterfaceThread` shows the gap best. Its worker schedules a single closure, and the test compares `ranOn` with the application's thread. `DoAfter` and `DoEvery` are never called from a worker there, although they are the calls that probably need a timer. A timer started on the wrong thread is the classic mistake in this kind of code, and this test would not notice it.

The ordering tests have the same limit. The first one schedules five numbered calls and then `last`, all from the test body, and expects `0,1,2,3,4,last`. If the implementation took a shortcut for calls made on the user-interface thread and posted only those from other threads, that result would not change. Yet a call made by a worker between two calls of the test body could then run out of turn.

The new test for this schedules `ui 1`, then lets a worker schedule `worker 1` and `worker 2`, then schedules `ui 2`, and finally lets a second worker schedule `worker 3`. Each worker is joined before the next step, so the calls really are made one after the other, and the interface promises exactly that order. The list must read `ui 1`, `worker 1`, `worker 2`, `ui 2`, `worker 3`. It must also be empty before the event loop gets a chance to run.

Joining keeps that test deterministic, but it also means that no two threads ever touch the object at the same moment. I therefore want a second ordering test in which 4 workers schedule 100 calls each at the same time. No total order can be expected between the workers, because nothing fixes how they interleave. What can be expected is that all 400 calls run and that each worker's calls keep their own order, so I record the numbers per worker and compare each list with 0 to 99.

For the delayed calls I use 600, 400 and 200 milliseconds, scheduled in that order and alternating between a worker and the test body. The result must be the reverse of the scheduling order. The gaps are wide on purpose, because starting a thread takes time and the delay counts from the call. Gaps of a few milliseconds would make the test depend on the speed of the machine. The price is a little over half a second of waiting, which is comparable to the 600 milliseconds the busy-loop test already sleeps.

The option `toIfNotQueued` needs its own cases, because an equal callback may have been queued by a different thread. In the new test the body queues `Tick`, a worker asks for `Tick` and `Other` with `toIfNotQueued`, and then the body asks for `Other` again. One run of each is correct. If the waiting callbacks were tracked per thread, both counts would be 2, and the present same-thread test would still pass.

The harder variant is a race between the check and the insertion. Eight workers ask for `Tick` at the same moment while the user-interface thread is busy joining them, so none of these calls can run in between. Exactly one may get in, which takes `ticks` from 1 to 2. An implementation that checks under a lock, releases it and then inserts could give a higher count. Such a race does not show on every run, but the test can only fail when the contract is really broken.

To run several workers together I need a small helper, and a second one for the common case of a single joined worker. The header with the thread helpers also offers `EventThread`, which runs code on a thread with its own event loop. I prefer a plain `std::thread` here, since a worker without an event loop is the stricter case: a timer created on it by mistake would never fire. For the simultaneous start I use the existing `Gate`, because otherwise the first thread could be finished before the last one is created.

`Counter` stands for the objects that schedule their own methods, so the method overloads should have their thread checked too. I let it count the calls that run anywhere but on the user-interface thread, and the worker test expects that count to be 0. The closures in the same test record their thread in a list, which must contain the application's thread three times, once for each of `DoLater`, `DoAfter` and `DoEvery`. That keeps the comparison the test makes today and widens it. With `stopAfter` at 2, `Repeat` returns true once and then false, so a repetition started by a worker is also seen to go round.

Stopping deserves a worker case as well. Work that a worker queued before `StopAllTasks` must be cancelled, and work that a worker queues while the object is off must be ignored rather than kept for later. The test schedules the same three calls from a worker on both sides of the stop, switches the object on again, and has a worker schedule `Other` and a marker. After the marker, `ticks` and `repeats` must be 0 and `others` must be 1. The marker is due after 30 milliseconds, well past the delays of 5 and 1 used for the cancelled calls.

I leave out calling `StopAllTasks` itself from a worker. The interface gives its full guarantee, that no callback is still running on return, only for a call on the user-interface thread. A test of the other case would have to state something weaker, and it is a different subject from scheduling.

The release test already has one posted `DoLater` from another thread. I extend it with a call due in 10000 milliseconds and a repetition with delay 0. The delay of 0 matters, because `processPendingEvents` does not wait for new events, so a repetition with a longer delay might stay silent even if the release failed to cancel it. For shut-down, a worker's call after `async::finalize()` joins the one the test body makes, and `ran` must stay false for both.

The test in which a callback waits for a worker keeps its meaning and only uses the shared helper, so that there is one way of running code on a worker in these tests. The assertions around all these places stay as they are. Everything the new checks expect follows from the comments in the interface, so they should pass with the program as it stands, and a failure would point to a real breach of those promises.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vmx;
 using testing_support::processPendingEvents;
@@ -19,18 +22,60 @@
 class Counter
 {
 public:
-    void Tick() { ++ticks; }
-    void Other() { ++others; }
+    void Tick()
+    {
+        ++ticks;
+        NoteThread();
+    }
+    void Other()
+    {
+        ++others;
+        NoteThread();
+    }
     bool Repeat()
     {
         ++repeats;
+        NoteThread();
         return repeats < stopAfter;
     }
     int ticks = 0;
     int others = 0;
     int repeats = 0;
     int stopAfter = 1000000;
+    int strays = 0; // calls that ran on any thread but the user-interface one
+
+private:
+    void NoteThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strays;
+    }
 };
+
+// Runs fn on a thread of its own and waits for it. Called on the user-interface thread, which
+// does not run its loop meanwhile: nothing that fn schedules has run yet on return.
+template <class Fn>
+void onWorker(Fn fn)
+{
+    std::thread(std::move(fn)).join();
+}
+
+// The same with count threads that start together, each given its number.
+template <class Fn>
+void onWorkers(int count, const Fn &fn)
+{
+    Gate start;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back([&start, &fn, i] {
+            start.wait();
+            fn(i);
+        });
+    }
+    start.open();
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 } // namespace
 
@@ -44,6 +89,45 @@
     async->DoLater([&] { order << QStringLiteral("last"); });
     ASSERT_TRUE(waitUntil([&] { return order.size() == 6; }));
     EXPECT_EQ(order.join(u','), QStringLiteral("0,1,2,3,4,last"));
+}
+
+TEST(Async, CallsScheduledInTurnByDifferentThreadsRunInThatOrder)
+{
+    auto async = CreateAsync();
+    QStringList order;
+    async->DoLater([&] { order << QStringLiteral("ui 1"); });
+    onWorker([&] {
+        async->DoLater([&] { order << QStringLiteral("worker 1"); });
+        async->DoLater([&] { order << QStringLiteral("worker 2"); });
+    });
+    async->DoLater([&] { order << QStringLiteral("ui 2"); });
+    onWorker([&] { async->DoLater([&] { order << QStringLiteral("worker 3"); }); });
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (QStringList{"ui 1", "worker 1", "worker 2", "ui 2", "worker 3"}));
+}
+
+TEST(Async, WorkersSchedulingAtOnceLoseNoCallAndKeepTheirOwnOrder)
+{
+    constexpr int workerCount = 4;
+    constexpr int callCount = 100;
+    auto async = CreateAsync();
+    std::vector<std::vector<int>> ran(workerCount);
+    int total = 0;
+    onWorkers(workerCount, [&](int worker) {
+        for (int i = 0; i < callCount; ++i) {
+            async->DoLater([&, worker, i] {
+                ran[size_t(worker)].push_back(i);
+                ++total;
+            });
+        }
+    });
+    ASSERT_TRUE(waitUntil([&] { return total == workerCount * callCount; }));
+    // How the workers interleave is open; the calls of each one are not.
+    std::vector<int> expected(callCount);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int> &calls : ran)
+        EXPECT_EQ(calls, expected);
 }
 
 TEST(Async, CallsRunInTheOrderTheyFallDueEvenWhenTheLoopWasBusy)
@@ -62,14 +146,44 @@
     EXPECT_EQ(order, (QStringList{"due at 200", "due at 300", "due at 400"}));
 }
 
+TEST(Async, DelayedCallsOfDifferentThreadsRunInTheOrderTheyFallDue)
+{
+    auto async = CreateAsync();
+    QStringList order;
+    // Far apart, because starting a worker takes time as well.
+    onWorker([&] { async->DoAfter([&] { order << QStringLiteral("due at 600"); }, 600); });
+    async->DoAfter([&] { order << QStringLiteral("due at 400"); }, 400);
+    onWorker([&] { async->DoAfter([&] { order << QStringLiteral("due at 200"); }, 200); });
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (QStringList{"due at 200", "due at 400", "due at 600"}));
+}
+
 TEST(Async, CallFromAWorkerRunsOnTheUserInterfaceThread)
 {
     auto async = CreateAsync();
-    QThread *ranOn = nullptr;
-    std::thread worker([&] { async->DoLater([&] { ranOn = QThread::currentThread(); }); });
-    worker.join();
-    ASSERT_TRUE(waitUntil([&] { return ranOn != nullptr; }));
-    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    std::vector<QThread *> ranOn;
+    const auto note = [&] { ranOn.push_back(QThread::currentThread()); };
+    Counter counter;
+    counter.stopAfter = 2;
+    onWorker([&] {
+        async->DoLater(note);
+        async->DoAfter(note, 20);
+        async->DoEvery(
+            [&] {
+                note();
+                return false;
+            },
+            1);
+        async->DoLater(&counter, &Counter::Tick);
+        async->DoAfter(&counter, &Counter::Other, 20);
+        async->DoEvery(&counter, &Counter::Repeat, 1);
+    });
+    EXPECT_TRUE(ranOn.empty()); // the worker itself runs none of them
+    ASSERT_TRUE(waitUntil([&] {
+        return ranOn.size() == 3 && counter.ticks == 1 && counter.others == 1 && counter.repeats == 2;
+    }));
+    EXPECT_EQ(ranOn, std::vector<QThread *>(3, QCoreApplication::instance()->thread()));
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST(Async, IfNotQueuedDropsAMethodAlreadyWaiting)
@@ -95,6 +209,30 @@
     EXPECT_EQ(counter.ticks, 3);
 }
 
+TEST(Async, IfNotQueuedSeesWhatOtherThreadsHaveScheduled)
+{
+    auto async = CreateAsync();
+    Counter counter;
+    async->DoLater(&counter, &Counter::Tick);
+    onWorker([&] {
+        async->DoLater(&counter, &Counter::Tick, toIfNotQueued); // waiting since the call above
+        async->DoLater(&counter, &Counter::Other, toIfNotQueued);
+    });
+    async->DoLater(&counter, &Counter::Other, toIfNotQueued); // waiting since the worker's call
+    bool marker = false;
+    async->DoLater([&] { marker = true; });
+    ASSERT_TRUE(waitUntil([&] { return marker; }));
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_EQ(counter.others, 1);
+
+    // Of several workers asking at the same moment, one gets its call in.
+    onWorkers(8, [&](int) { async->DoLater(&counter, &Counter::Tick, toIfNotQueued); });
+    marker = false;
+    async->DoLater([&] { marker = true; });
+    ASSERT_TRUE(waitUntil([&] { return marker; }));
+    EXPECT_EQ(counter.ticks, 2);
+}
+
 TEST(Async, ClosuresAreEqualOnlyToCopiesOfThemselves)
 {
     auto async = CreateAsync();
@@ -119,9 +257,13 @@
     processPendingEvents();
     EXPECT_FALSE(ran);
 
-    // Released while the call is already posted from another thread.
+    // Released while the calls are already posted from another thread.
     async = CreateAsync();
-    std::thread([&] { async->DoLater([&] { ran = true; }); }).join();
+    onWorker([&] {
+        async->DoLater([&] { ran = true; });
+        async->DoAfter([&] { ran = true; }, 10000);
+        async->DoEvery([&] { ran = true; return false; }, 0);
+    });
     async.reset();
     processPendingEvents();
     EXPECT_FALSE(ran);
@@ -145,6 +287,31 @@
     async->DoLater(&counter, &Counter::Other, toIfNotQueued);
     bool marker = false;
     async->DoAfter([&] { marker = true; }, 30);
+    ASSERT_TRUE(waitUntil([&] { return marker; }));
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_EQ(counter.repeats, 0);
+    EXPECT_EQ(counter.others, 1);
+}
+
+TEST(Async, StopAllTasksCoversTheCallsOfWorkers)
+{
+    auto async = CreateAsync();
+    Counter counter;
+    const auto schedule = [&] {
+        async->DoLater(&counter, &Counter::Tick);
+        async->DoAfter(&counter, &Counter::Tick, 5);
+        async->DoEvery(&counter, &Counter::Repeat, 1);
+    };
+    onWorker(schedule);
+    async->StopAllTasks();
+    onWorker(schedule); // ignored while switched off
+
+    async->SetActive(true);
+    bool marker = false;
+    onWorker([&] {
+        async->DoLater(&counter, &Counter::Other, toIfNotQueued);
+        async->DoAfter([&] { marker = true; }, 30);
+    });
     ASSERT_TRUE(waitUntil([&] { return marker; }));
     EXPECT_EQ(counter.ticks, 0);
     EXPECT_EQ(counter.repeats, 0);
@@ -204,7 +371,7 @@
     bool outer = false;
     async->DoLater([&] {
         // A worker that schedules on the same object while the callback waits for it.
-        std::thread([&] { async->DoLater([&] { inner = true; }); }).join();
+        onWorker([&] { async->DoLater([&] { inner = true; }); });
         outer = true;
     });
     ASSERT_TRUE(waitUntil([&] { return inner; }));
@@ -245,6 +412,7 @@
     bool ran = false;
     async->DoLater([&] { ran = true; }); // waiting when the module stops
     async::finalize();
+    onWorker([&] { async->DoLater([&] { ran = true; }); });
     async->DoLater([&] { ran = true; });
     processPendingEvents();
     async::initialize();
